Manifest text with malformed strings gets through the check that runs before the JSON parser. A raw line break or tab inside a string, a backslash before a letter JSON gives no meaning (such as `\q`), a `\u` without four hexadecimal digits, half of a surrogate pair and `\u0000` all pass it. A mistyped release note can therefore reach users altered instead of being refused when it is prepared. `parseBoundedJson` should return a void value for such texts, in member names as well as values. Well-formed escapes, complete surrogate pairs and single-quoted strings must stay accepted.

The scan in front of the framework's parser exists to refuse what the parser must not be given or would read loosely. Its comment names deep nesting, numbers outside the canonical form and trailing text. Strings get no such care: the scan only looks for where they end, so that brackets and digits inside them are not counted.

The cause is the inner loop of the quote branch. It takes characters until it meets the opening quote again and fails only when the text ends first. After a backslash it takes one more character and asks only that this character is not 0. A line break, a `\q` and a `\u` followed by anything at all are therefore all acceptable to it.

Take the value `"C:\qt"`, where somebody forgot to double the backslash. The present loop takes the backslash together with `q`, then `t`, then the closing quote, and the scan goes on. What happens next is up to the parser. It probably drops the backslash and keeps the `q`, which would turn the path into `C:qt` without a word to anybody.

That matters mostly when a manifest is prepared. The signing tool reads its input through `parseBoundedJson` and writes the result with `canonicalJson`, so a misread note would be written out neatly and look intentional. A refusal at that point sends the mistake back to the person who can correct it.

I want the check in this scan rather than after parsing. Once the parser has produced a `juce::var`, a dropped backslash leaves no trace, and a raw tab looks the same as one written `\t`. The scan still has the source text, it already walks each string, and it already has a way to say no.

The loop moves into a `skipString` function that takes the position and the opening quote. It refuses control characters, ends at the matching quote and hands each backslash to `skipEscape`. The end of the text reads as 0, which is below 0x20, so the control character test also covers an unterminated string, and the explicit comparison with 0 is no longer needed there.

`writeString` already knows which characters need escaping: its default case compares with 0x20. I give that comparison a name, `isControlChar`, and use it on both sides, so that the set the writer escapes and the set the scan refuses raw cannot drift apart. The writer's output does not change. Its escapes, the short ones and the four-digit `\u` form padded with zeros, all satisfy the new rules, so canonical text still passes the scan.

For the short escapes I accept the two quotes, the backslash, the slash and the letters `b`, `f`, `n`, `r` and `t`. The single quote is not on JSON's own list. The scan deliberately follows the parser in reading single-quoted strings, though, and such a string needs a way to hold its own quote. Refusing `\'` would break those texts for no gain, and its meaning is plain in either kind of string.

A `\u` must be followed by four hexadecimal digits, which `readUtf16Unit` reads into an `int`, with -1 for a failure. For the value `"\u12"` the present loop takes the `u`, then `1` and `2` as ordinary characters, and is satisfied at the quote. With the new function the third digit is the closing quote, the result is -1, and `skipEscape` refuses it because the unit has to be greater than 0. The position only moves past characters that are digits, so a text that stops in the middle of an escape is not read past its end.

The same comparison with 0 refuses `\u0000`. JSON allows that escape, but a `juce::String` ends at its first NUL, so the value could not be held in full. Refusing it in the scan states the rule here instead of leaving it to whatever the parser makes of the character.

Surrogates need one more step, because a character beyond U+FFFF is written as two escapes. `"\ud83d\ude00"` has the high unit 0xd83d and then the low unit 0xde00, so it passes. `"\ud83d"` alone fails, because the next character is the quote and not a backslash. A low unit that comes first, as in `"\ude00"`, fails at once. How the parser joins an accepted pair is its own business, as it is today; I only refuse halves that stand for no character. The two calls to `getAndAdvance` for the second backslash and `u` are joined by a short-circuiting `||`, so the second is not made when the first has already met the end.

The argument in the scan's comment about brackets and numbers has to stay valid. It does: an accepted string still ends at the same unescaped quote as before, since none of the accepted escapes can hide or reveal a quote that the old loop treated differently. I reword the part that says a backslash simply takes the next character, and I add strings to the list of things refused.

The visible effect for callers is that some texts which passed the scan now give a void value. The update checker should not meet them in a manifest our own tool wrote, because that output comes from `canonicalJson`. A hand-written input with a raw line break in a note now has to spell it `\n`, which is what JSON requires anyway. Any test input that relies on a loose string would need a look, though I expect none does.

Tests belong with the existing table of texts that parse or do not. Refused cases should include a raw tab and a raw line break in a string, `\q` in a value and in a member name, `\u12`, `\u00g0`, `\u0000`, and a lone high and a lone low surrogate. Accepted cases should include each short escape, `\u00e9`, the pair above and a single-quoted string containing `\'`. A round trip of a string with control characters through `canonicalJson` and back would pin down that writer and scan agree.

@@ -16,6 +16,24 @@
 bool isJsonSpace (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters a JSON string may hold only as escapes.
+bool isControlChar (juce::juce_wchar c)
+{
+    return c < 0x20;
+}
+
+// A \u escape gives one UTF-16 unit. A character beyond U+FFFF takes two of them, a high surrogate
+// and then a low one; neither half is a character alone.
+bool isHighSurrogate (int unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (int unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // The characters a number's text may run over; the shape is checked once the run is taken.
@@ -30,6 +48,22 @@
     for (; isDigit (*p); ++p)
         ++count;
     return count;
+}
+
+// The value of the four hexadecimal digits at p, which moves past them; -1 when there are fewer,
+// with p left at the first character that is not one.
+int readUtf16Unit (juce::String::CharPointerType& p)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+        ++p;
+    }
+    return unit;
 }
 
 // Whether the number's text is a JSON number within the bounds in Manifest.h and exactly the text
@@ -70,14 +104,49 @@
     return canonicalJson (juce::JSON::fromString (number)) == number;
 }
 
+// Moves p past an escape whose backslash is already taken. False for an escape without a meaning,
+// half a surrogate pair, and \u0000, which would end a juce::String. The single quote is not among
+// JSON's own escapes, but the single-quoted strings the parser reads need it.
+bool skipEscape (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    if (c != 'u')
+        return c != 0 && juce::String ("\"'\\/bfnrt").containsChar (c);
+
+    const auto unit = readUtf16Unit (p);
+    if (!isHighSurrogate (unit))
+        return unit > 0 && !isLowSurrogate (unit);
+
+    // The other half must follow at once, as an escape of its own.
+    if (p.getAndAdvance() != '\\' || p.getAndAdvance() != 'u')
+        return false;
+    return isLowSurrogate (readUtf16Unit (p));
+}
+
+// Moves p past a string whose opening quote is already taken, up to and with the closing one.
+// False when the string holds a raw control character or a bad escape, or does not end.
+bool skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    for (;;)
+    {
+        const auto c = p.getAndAdvance();
+        if (isControlChar (c)) // 0, the end of the text, is one of them
+            return false;
+        if (c == quote)
+            return true;
+        if (c == '\\' && !skipEscape (p))
+            return false;
+    }
+}
+
 // One pass over the text before the framework's parser sees it, refusing what the parser must
 // not be given or would read loosely: nesting deeper than the limit (it recurses once per level),
 // numbers outside the canonical form (it gathers a number's digits in a 64-bit integer and its
-// exponent in an int without a bound), and anything but white space after the outermost object or
-// array (it stops there and ignores the rest).
+// exponent in an int without a bound), strings that skipString refuses, and anything but white
+// space after the outermost object or array (it stops there and ignores the rest).
 //
-// Strings are skipped the way the parser reads them: double- or single-quoted, a backslash taking
-// the next character with it. Where this scan enters a string the parser either reads a string too
+// Strings end where the parser ends them: at the quote, double or single, that opened them, unless
+// a backslash takes it. Where this scan enters a string the parser either reads a string too
 // or stops with an error there, so it never sees a bracket or a number that the scan skipped. Every
 // number the parser reads starts with a minus or a digit outside strings, where the scan checks it.
 bool isFitForTheParser (juce::String::CharPointerType p)
@@ -98,16 +167,8 @@
         }
         else if (c == '"' || c == '\'')
         {
-            for (;;)
-            {
-                const auto s = p.getAndAdvance();
-                if (s == 0)
-                    return false;
-                if (s == c)
-                    break;
-                if (s == '\\' && p.getAndAdvance() == 0)
-                    return false;
-            }
+            if (!skipString (p, c))
+                return false;
         }
         else if (c == '{' || c == '[')
         {
@@ -162,7 +223,7 @@
                 out << "\\r";
                 break;
             default:
-                if (c < 0x20)
+                if (isControlChar (c))
                     out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 else
                     out.appendUTF8Char (c); // U+007F and everything above stay raw UTF-8
